When a route passes the same point of a map twice, for example into a side corridor and back out, drawPathWithInstructions puts one step label exactly on top of another. The walker can then read only one of the instructions for that point. Steps that share a point on the same map should appear together in a single label, one line per step in walking order, and that label should be tall enough for its lines. Hosts will find fewer moving objects on the label layer for such routes. A step with a point to itself keeps the label it has today.

In drawPathWithInstructions, the loop over the steps handles each step in isolation. It picks an anchor, looks up the map, builds a WyvoMovingObject with a label from makeStepLabel, and queues addMovingObject at the anchor's coordinates. Nothing in that loop remembers where an earlier label went, so two steps with the same anchor produce two markers at the same position.

This matters because makeStepLabel gives every label the same frame, kStepLabelWidth by kStepLabelHeight, and a background colour. Two labels at the same point therefore cover each other completely. With an opaque background, whichever marker is drawn on top hides the other, and that is most likely the one added last. The hidden step is usually the first one the walker needs.

Such routes are ordinary. A route with points A, B, C, B, D can turn at B, reverse at C and turn at B again. Two legs on the same map can also meet at one waypoint.

Take two steps anchored at (40, 60) on the same map, with the texts "Turn left" and "Turn right". Today the loop queues two markers at (40, 60), each with a 100 by 20 label, and one covers the other. With the grouping in place, one marker is queued at (40, 60). Its label is 100 by 40 and its text is "Turn left", a line break, then "Turn right".

One alternative is to shift the second label by its height. The position given to addMovingObject is in map pixels, however, while a moving object does not scale with the map by default. A shift of 20 map pixels would separate the labels at one zoom level and let them overlap again when the map is zoomed out. A shifted label would also no longer sit on the point it describes. Sharing one label keeps the position exact and does not depend on the zoom.

ui::Label already supports what I need. It splits its text at '\n' and draws at most numberOfLines lines, with a default of 1. So I join the texts with line breaks, set the number of lines to the number of steps, and multiply the frame height by the same number. Where the label shrinks its font to fit the width, it does so for its widest line, so the lines of a shared label stay the same size as each other.

The drawing then needs two passes. The first pass goes through the steps and files each text under its place, and the second builds one marker per place and queues it. I need a small struct for a place: the map, the point and the texts. A plain search through the places found so far is enough, because a route has few steps, and it keeps the places in the order in which the walker first reaches them. An ordered map keyed by coordinates would lose that order, which also decides the order in which the markers are queued.

The map has to be part of the comparison. A staircase may well have the same coordinates on two floors, and a step at (40, 60) on one map must not be merged with a step at (40, 60) on another. I compare the map pointers that venue->maps.getById returns, which relies on the venue handing out the same pointer for the same id. That is probably so, since the venue owns its maps, but it is worth checking. Comparing the points exactly is right here, because steps at the same waypoint go through the same conversion to float. Waypoints that are merely close together keep separate labels.

A step's text could itself contain a line break. On its own label only the first line is drawn today, since the label shows a single line. In a shared label, a second line from one step would use up the line reserved for the next step and push that step out. I therefore keep only the first line of each text when several are joined. For example, "Turn left\nby the lift" followed by "Turn right" becomes "Turn left" and "Turn right". A text that is alone in its label passes through unchanged, so its label keeps the same text, a height of 20 and one line.

Two equal texts at one point stay as two lines. Dropping one would hide the fact that the walker comes past twice, and the number of lines would no longer match the number of steps. For the same reason an empty text keeps its blank line in a shared label.

The checks on a step stay as they are: one without an anchor or without a known map gets no label. Today the marker and its label are built before the map check and then thrown away when the map is missing. With the second pass they are built only for places that are really drawn. The queued block still captures the weak controller, the marker, the map and the point by value, so it does not depend on the list of places, which is gone by the time the main queue runs it. The legs are still drawn after the label loop, before the call returns. What a host can notice is that a route with shared points now puts fewer moving objects on kStepLabelLayerName, and that some labels there are taller.

A test should draw a route that turns twice at one waypoint, run the main queue, and expect one object at that point whose label has both texts in walking order, numberOfLines 2 and a height of 40. A second case should place steps at equal coordinates on two maps and expect one label on each. A third should use a route without repeated points and expect one label per step, each 20 high with its text unchanged. It is also worth checking on screen that the moving object centres a custom view taller than 20, because the marker's own view is only 22 by 22.

@@ -1,10 +1,11 @@
 // The navigation object's aids beside the instruction list: the off-route test, heading mode, a route
-// drawn with a label at every step, and real lengths in map pixels.
+// drawn with its steps labelled (one label per point), and real lengths in map pixels.
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corekit/WyvoUtils.hpp"
 #include "map-engine/controller/WyvoNavigation.hpp"
@@ -23,6 +24,7 @@
 constexpr double kMillimetersPerInch = 25.4;
 // Erasing this phrase leaves the spaces around it, so "Take the stairs" becomes " stairs".
 constexpr std::string_view kFloorChangeLead = "Take the";
+// The height is that of one line: a label shared by several steps is that many times as tall.
 constexpr double kStepLabelWidth = 100, kStepLabelHeight = 20;
 constexpr double kStepLabelPointSize = 12;
 
@@ -51,11 +53,45 @@
     return text;
 }
 
-ui::LabelRef makeStepLabel(std::string text, const WyvoStyleRef& style,
+// A place on a map that gets one label, with the texts of all steps anchored there.
+struct StepLabelSpot {
+    WyvoMapPtr map;
+    cg::Point at;
+    std::vector<std::string> texts;  // in walking order, at least one
+};
+
+// Files a step's text under its place; a place not met before goes last.
+void addStepText(std::vector<StepLabelSpot>& spots, const WyvoMapPtr& map, cg::Point at, std::string text) {
+    for (StepLabelSpot& spot : spots) {
+        // Equal coordinates on another map are another place.
+        if (spot.map != map || spot.at != at) continue;
+        spot.texts.push_back(std::move(text));
+        return;
+    }
+    StepLabelSpot spot{map, at, {}};
+    spot.texts.push_back(std::move(text));
+    spots.push_back(std::move(spot));
+}
+
+// The text of a label: a lone step's text as it is, several steps' texts one per line.
+std::string joinStepTexts(const std::vector<std::string>& texts) {
+    if (texts.size() == 1) return texts.front();
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += '\n';
+        // Only the first line of each text is kept, so that no step takes the line of the next one.
+        joined += texts[i].substr(0, texts[i].find('\n'));
+    }
+    return joined;
+}
+
+ui::LabelRef makeStepLabel(const std::vector<std::string>& texts, const WyvoStyleRef& style,
                            const std::optional<WyvoNavigation::LabelFont>& font) {
     // The frame sits at the origin; the moving object places the label on the map.
-    auto label = std::make_shared<ui::Label>(cg::Rect::make(0, 0, kStepLabelWidth, kStepLabelHeight));
-    label->setText(std::move(text));
+    const int lineCount = static_cast<int>(texts.size());
+    auto label = std::make_shared<ui::Label>(cg::Rect::make(0, 0, kStepLabelWidth, kStepLabelHeight * lineCount));
+    label->setNumberOfLines(lineCount);
+    label->setText(joinStepTexts(texts));
     label->setTextAlignment(ui::TextAlignment::center);
     ui::Color background = ui::Color::fromRGBA(1, 0, 0), border = ui::Color::white();
     if (style && style->getFillColor()) background = *style->getFillColor();
@@ -139,6 +175,8 @@
                                               const WyvoStyleRef& labelStyle, const std::optional<LabelFont>& font) {
     if (!controller_) return;
     const WyvoActiveVenuePtr venue = controller_->activeVenue();
+    // Steps that share a point share a label; separate ones would cover each other.
+    std::vector<StepLabelSpot> spots;
     // Queued labels hold only a weak reference, so they are dropped if the controller is gone when
     // they run.
     const std::weak_ptr<WyvoController> weakController = controller_;
@@ -147,13 +185,16 @@
         const WyvoWaypointPtr& anchor = step->decisionPoint ? step->decisionPoint : step->completionPoint;
         if (!anchor) continue;
         const WyvoMapPtr map = venue && anchor->mapId ? venue->maps.getById(*anchor->mapId) : nullptr;
-        auto marker = std::make_shared<WyvoMovingObject>();
-        marker->setCustomView(makeStepLabel(stepLabelText(*step), labelStyle, font));
         if (!map) continue;
         const cg::Point at{static_cast<float>(anchor->x()), static_cast<float>(anchor->y())};
+        addStepText(spots, map, at, stepLabelText(*step));
+    }
+    for (const StepLabelSpot& spot : spots) {
+        auto marker = std::make_shared<WyvoMovingObject>();
+        marker->setCustomView(makeStepLabel(spot.texts, labelStyle, font));
         // Labels are added later on the main queue, while the legs below are drawn before this
         // call returns.
-        ns::MainQueue::async([weakController, marker, map, at] {
+        ns::MainQueue::async([weakController, marker, map = spot.map, at = spot.at] {
             if (auto controller = weakController.lock())
                 controller->addMovingObject(marker, map, at, kStepLabelLayerName);
         });
